Fuzzing a text in which no row is usable checks little beyond an empty point list and a missing netlist header. The documented "none" result, including the target as its frequency, and the single-comment-line netlist should be verified too, since most random inputs end there.

For a text without an accepted row, `check_text` confirms that `point_count` is zero, `points` is empty and `valid` is false. The loop over `m.points` then has nothing to visit, so the remaining fields of `m` go unexamined. The later comparison of `matcher.one_port_match()` with `without_points` only shows that two readers agree, so a wrong figure that both produce would pass. The netlist check is similarly weak here: when `m.valid` is false, any text that lacks the header is accepted, even an empty string or half a subcircuit.

The analyser's contract is precise about this case. There is no topology, the frequency is the target itself, and the figures keep their documented defaults: a return loss, resistance and reactance of 0 and a VSWR of 9999. The matched return loss of -3240 and matched VSWR of 105 apply only once a network is designed, so without one they should still be 0 and 9999. I compare against these literal values instead of a default-constructed `TouchstoneMatch`, because a changed default would otherwise move the expectation along with the result. I leave `summary` and the element texts out, since their wording for this case is not something I can take from the contract.

The netlist for such a text is promised to be one comment line. I require it to start with `*`, the SPICE comment character, and allow a line feed only as its last character. The contract does not say whether a final line feed is present, so both forms should pass.

Take an empty input at target 915000. If the analysis returned `freq_khz` 0, the present checks on `m` would accept it, whereas the new check traps because 0 differs from 915000. Likewise, a netlist of `* none` followed by a second line passes today and traps afterwards, while the comment line alone passes both. The targets 0 and the `uint64_t` maximum need no special handling, because the frequency check is a plain equality.

@@ -19,6 +19,14 @@
 void check_text(std::string_view text, uint64_t target_khz) {
     const rf::TouchstoneMatch m = rf::analyze_touchstone_s1p(text, target_khz);
     if (m.point_count != m.points.size() || m.valid == m.points.empty()) __builtin_trap();
+    // Without an accepted row there is no network, the frequency is the target itself, and the
+    // figures keep their documented defaults.
+    if (!m.valid) {
+        if (m.topology != rf::LNetworkTopology::None || m.series_element != rf::SeriesElement::None) __builtin_trap();
+        if (m.freq_khz != target_khz) __builtin_trap();
+        if (m.s11_db_x100 != 0 || m.vswr_x100 != 9999 || m.r_ohm_x100 != 0 || m.x_ohm_x100 != 0) __builtin_trap();
+        if (m.matched_s11_db_x100 != 0 || m.matched_vswr_x100 != 9999) __builtin_trap();
+    }
     for (const rf::TouchstonePoint& p : m.points)
         if (p.freq_khz < 1 || p.vswr_x100 < 100 || p.vswr_x100 > 19900 || p.r_ohm_x100 < 10) __builtin_trap();
 
@@ -67,6 +75,13 @@
     if (matcher.one_port_match() != without_points) __builtin_trap();
 
     const std::string netlist = rf::write_spice_match_netlist(text, target_khz);
+    // Without an accepted row the netlist is one comment line, so a line feed can only be its last
+    // character.
+    if (!m.valid) {
+        if (!netlist.starts_with('*')) __builtin_trap();
+        const size_t line_end = netlist.find('\n');
+        if (line_end != std::string::npos && line_end + 1 != netlist.size()) __builtin_trap();
+    }
     if (m.valid != netlist.starts_with("* ZorvikMesa Ruza SPICE 50-Ohm Match Netlist @ ")) __builtin_trap();
 }
 
